A day string is accepted even when no such date exists: "2026-02-30" or "2026-04-31" yields a seed like any real day. So does text that is not in YYYY-MM-DD form, such as "2026- 1- 1" with blanks or "-026-12-09" with a sign. Such days should be refused as malformed, with leap years handled correctly, so that each accepted day names one real date. Seeds of real days must not change.

daySeed is meant to return nothing for a malformed day, but its present test is looser than that. It checks the length and the two dashes, lets sscanf fill three fields, and then compares date with 31 whatever the month is. For "2026-02-30" the fields are 2026, 2 and 30, every comparison passes, and the result is 20260230. That number looks like a seed but belongs to no day. The HTTP layer relies on this function to decide whether a requested day is valid, so a request for such a day probably gets treated as an ordinary day instead of being refused.

The second cause is sscanf itself. The %u conversion skips leading white space without counting it against the field width, and it also accepts a sign. "2026- 1- 1" has ten characters with dashes at 4 and 7, so today it gives 20260101, the same seed as "2026-01-01". "-026-12-09" is worse: the year field reads as a negated unsigned value, and the multiplication by 10000 wraps around. The comment about four-digit years staying within 32 bits only holds if the year really consists of four digits.

For the form, I keep the length and dash checks and also require exactly eight digits in the text. With ten characters and dashes at 4 and 7, that leaves no position for a blank, a sign, a letter or an embedded NUL. The tail character in the sscanf format then has no purpose, because nothing can follow the last two digits, so it can go. I could instead parse the digits by hand and drop sscanf, but the existing format string already states the layout clearly, and a digit count is enough to make it strict.

For the calendar, a small helper returns the number of days in a month, with the Gregorian leap rule for February. Converting to a time_t and back would also detect dates that do not exist, but it needs a platform-specific UTC conversion and a comparison of normalised fields, which is more than a twelve-entry table. The helper indexes that table by month, so the range check on month has to come first; the short-circuit order of the condition guarantees this. With the new condition "2026-02-30" is refused because 30 exceeds 28, while "2028-02-29" still gives 20280229.

Real days keep their seeds, since the final arithmetic is untouched: "2026-12-09" still gives 20261209. The submission code passes daySeed a day produced by utcDay, which is a real date, so that comparison should behave as before. Tests should pin down the leap rule with "2000-02-29" accepted and "1900-02-29" refused, a 30-day month with "2026-04-30" accepted and "2026-04-31" refused, and the blank and sign forms as refused. I also want the last day of a 31-day month covered, so that an off-by-one in the table lookup shows up.

@@ -106,6 +106,14 @@
     return parts;
 }
 
+// The number of days in `month`, which must be 1 to 12, of a Gregorian year.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 NameCheck checkName(const std::string& raw) {
@@ -151,12 +159,17 @@
 
 std::optional<std::uint32_t> daySeed(const std::string& day) {
     unsigned year = 0, month = 0, date = 0;
-    char tail = 0;
-    // Length and dash positions are checked first; sscanf must then fill exactly three fields, and
-    // the day is only range-checked to 1–31 in every month.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // sscanf alone would skip blanks before a field and take a sign as part of it. Eight digits
+    // among the ten characters leave room for nothing but the two dashes.
     if (day.size() != 10 || day[4] != '-' || day[7] != '-' ||
-        std::sscanf(day.c_str(), "%4u-%2u-%2u%c", &year, &month, &date, &tail) != 3 || month < 1 ||
-        month > 12 || date < 1 || date > 31) {
+        std::count_if(day.begin(), day.end(), isDigit) != 8 ||
+        std::sscanf(day.c_str(), "%4u-%2u-%2u", &year, &month, &date) != 3) {
+        return std::nullopt;
+    }
+    // The day must exist in the calendar: 2028-02-29 passes, 2026-02-29 and 2026-04-31 do not.
+    // The month is checked first because daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || date < 1 || date > daysInMonth(year, month)) {
         return std::nullopt;
     }
     // For example, year Y, month 3, day 7 gives Y*10000 + 307; four-digit years stay within 32
